Several limits in the on-foot check tests are held from one side, or by a case that another rule would refuse anyway. An unsecured list of 129 parts and a set of 17 weapons are refused, but no case accepts a full list. The 96-byte limit on weapon names is never the sole reason for a refusal, and a refusal reason is measured only in one-byte letters. The damage limit of each actor kind is never asked for directly. Please cover these limits, so that a check which becomes one too strict, or counts the wrong unit, fails a test.

The inventory table has a row for 129 unsecured parts and a row for 17 weapons, and both expect TooMany. Neither has a partner that stands exactly at the limit. The header of the checks gives the limits as 64 secured parts, 128 unsecured parts and 16 weapons, so the largest accepted list is the value that deserves a row, and for two of the three lists it has none.

The consequence is easy to see with a hypothetical mistake. Suppose the view check compares the unsecured count with >= where it should use >. A list of 129 parts is still refused with TooMany, so the present row passes, while a pilot who holds exactly 128 parts has a whole valid inventory dropped. With a row of 128 sound parts that expects "valid", the same mistake fails at once.

The weapon names have a different weakness. The rule has two limits, 96 bytes and 32 characters, and the row "96 ASCII letters" looks as if it concerns the first. It does not, because 96 letters are also 96 characters, and the character limit of 32 refuses them. The accepted string of 32 two-byte characters has 64 bytes, so it stays well below the byte limit. If the byte limit disappeared, none of the rows around it would notice.

To isolate the byte limit I need a name that passes 96 bytes while it keeps within 32 characters. That requires characters of more than three bytes, since 32 characters of three bytes make exactly 96. With characters of four bytes, 24 of them fill the 96 bytes. One ASCII letter after them gives 97 bytes in 25 characters, which the byte limit alone can refuse. The 24 characters by themselves must be valid, so the two rows enclose the limit to the byte.

I also want the 32 three-byte characters as a row, because that name stands at both limits together and must still be accepted. The opposite isolation is useful too: 33 two-byte characters have 66 bytes, so the refusal can come only from the character count. The present row of 33 ASCII letters shows the same count, but it cannot tell a count of characters from a count of bytes with a limit of 32. The two-byte pair of 32 accepted and 33 refused can.

The refusal reason is the reverse case. Its limit is 256 bytes, and the rows use 256 and 257 copies of the letter r, where bytes and characters are the same number. A check that counted characters would pass both. With two-byte characters, 128 of them make 256 bytes and must be valid, while 129 make 258 bytes and must give TooMany, although 129 characters would be far below a limit of 256 characters.

Beside that I add a reason of 256 bytes that comes with a sound view. The table already refuses 257 bytes with such a view. The accepted counterpart shows that the presence of a view takes nothing away from the room for the text.

For the damage limits, the header declares ground_actor_kind_maximum as the most damage one shot may deal to a kind, with the values 100, 60 and 240, and ground_actor_kind_variant as the look of an alien kind, or 0 for a pilot. A separate test can ask both functions directly and then submit shots at that maximum and one above it. This ties the published number to the number the shot check applies. If the two drifted apart, the expectation that fails would show which of them moved.

That test takes the three variants of the alien and of the commander as well as the pilot, which makes seven rows. The limit should depend on the kind and not on the look, and variants 0 to 2 are the valid ones. For GreyCommander with variant 2, the expected answers are 2 and 240, then "valid" for a shot of 240 damage and shot_error for 241. I build the shots with the existing actor_hit helper, so the damage is meant to be the one fault of the shot that fails.

I consider a loop that derives the expected maximum from the function itself, but then the test would accept any number on which the function and the check agree. Literal values in the table are better, because the numbers are part of the contract. The failure text needs the limit and the variant, since the kind has no printed form in this table, and those two values together identify a row.

The strings of wide characters call for a small helper that repeats a piece of text. std::string(32, 'a') repeats a single char and cannot repeat a sequence of bytes. The file has one loop for this purpose in the names test, and more strings of the kind would mean more loops. With repeated available, that loop becomes a single initialiser for two_byte_32, which still has 32 characters in 64 bytes.

The full lists need care with ids, because the view check also requires each part to be in exactly one place. The 128 unsecured parts use ids from 1000 up, and I expect them to stay clear of the ids in the baseline inventory. The 16 weapons each take four part ids in a row, so their first ids are spaced by 4. Their weapon ids run from 1 to 16 and so include 2, which I take to be the equipped weapon of the baseline view.

One more row fills all three lists at once: 64 secured parts from id 1000, 128 unsecured from 2000 and 16 weapons with parts from 3004. It equips weapon 16, the last in the list. The separate rows could all pass if the check wrongly applied one limit to the sum of the lists, for example, and this row would expose that. It also gives the comparison of ids the largest number of loose parts that a view may hold, with the expectation that no false duplicate appears.

The existing expectations do not change, and nothing outside the tests is affected. The rows for 129 parts and 17 weapons remain, since they hold the other side of their limits. The new character literals rely on the literals being encoded in UTF-8, which the present "\u00e9" already does, so they make no new demand on the build. The expected results follow from the rules that the two headers state, and I still have to run the tests to confirm them.

@@ -25,6 +25,16 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// Writes `text` out `count` times. The fill constructor of std::string repeats a single byte, so
+// texts whose characters take several bytes in UTF-8 are built with this instead.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Turns a check's result into text so that success and failure can sit in one table column. The
 // branch on E is decided at compile time: a CharacterSnapshotError is formatted as its message,
@@ -128,6 +138,35 @@
         GroundShotEvent shot = miss();
         c.change(shot);
         EXPECT_EQ(outcome(validate_ground_shot(shot)), c.expected) << c.what;
+    }
+}
+
+TEST(GroundShot, DamageLimitOfEveryKind)
+{
+    struct Case {
+        GroundActorKind struck;
+        uint8_t variant;
+        uint16_t maximum;
+    };
+    // The limit belongs to the kind and not to its look, so the three variants of a kind share it.
+    // The numbers are written out, as a limit taken from the function could not show it wrong.
+    std::vector<Case> const cases = {
+        { kind::Pilot {}, 0, 100 },
+        { kind::GreyAlien { 0 }, 0, 60 },
+        { kind::GreyAlien { 1 }, 1, 60 },
+        { kind::GreyAlien { 2 }, 2, 60 },
+        { kind::GreyCommander { 0 }, 0, 240 },
+        { kind::GreyCommander { 1 }, 1, 240 },
+        { kind::GreyCommander { 2 }, 2, 240 },
+    };
+    for (const Case& c : cases) {
+        std::string const what = "limit " + std::to_string(c.maximum) + ", variant " + std::to_string(c.variant);
+        EXPECT_EQ(ground_actor_kind_variant(c.struck), c.variant) << what;
+        EXPECT_EQ(ground_actor_kind_maximum(c.struck), c.maximum) << what;
+        // The check of a shot has to apply the very number that the function gives.
+        auto const too_much = static_cast<uint16_t>(c.maximum + 1);
+        EXPECT_EQ(outcome(validate_ground_shot(actor_hit(c.struck, c.maximum))), "valid") << what;
+        EXPECT_EQ(outcome(validate_ground_shot(actor_hit(c.struck, too_much))), shot_error) << what;
     }
 }
 
@@ -319,9 +358,12 @@
     auto const invalid = GroundWeaponCheck::InvalidName;
     // Each of these characters takes two bytes in UTF-8, so the string has 32 characters in 64
     // bytes. Its acceptance shows that the limit of 32 counts characters and not bytes.
-    std::string two_byte_32;
-    for (int i = 0; i < 32; ++i)
-        two_byte_32 += "\u00e9";
+    std::string const two_byte_32 = repeated("\u00e9", 32);
+    // A name is also limited to 96 bytes. 32 characters of three bytes reach both limits at once.
+    // Of four-byte characters 24 fill the 96 bytes, so one letter more gives 97 bytes in just 25
+    // characters, which the byte limit alone can refuse.
+    std::string const three_byte_32 = repeated("\u20ac", 32);
+    std::string const four_byte_24 = repeated("\U0001d11e", 24);
     // Blanks at the ends are counted and not trimmed: 1 + 31 + 1 = 33 is too long. A name of
     // blanks alone is refused, as are control characters, including DEL and U+0085, and malformed
     // UTF-8. When adding a row with a \x escape, mind that it swallows all hex digits after it;
@@ -332,6 +374,10 @@
         { "32 letters", std::string(32, 'a'), valid },
         { "33 letters", std::string(33, 'a'), invalid },
         { "32 two-byte characters", two_byte_32, valid },
+        { "33 two-byte characters", two_byte_32 + "\u00e9", invalid },
+        { "32 three-byte characters", three_byte_32, valid },
+        { "24 four-byte characters", four_byte_24, valid },
+        { "97 bytes in 25 characters", four_byte_24 + "a", invalid },
         { "three blanks", "   ", invalid },
         { "empty", "", invalid },
         { "a tab inside", "Rif\tle", invalid },
@@ -465,8 +511,37 @@
                     v.secured_parts.push_back(part(0, 0, 9));
             },
             "TooMany" },
+        { "128 unsecured parts",
+            [](auto& v) {
+                v.unsecured_parts.clear();
+                for (uint64_t i = 0; i < 128; ++i)
+                    v.unsecured_parts.push_back(part(1000 + i, 1));
+            },
+            "valid" },
         { "129 unsecured parts", [](auto& v) { v.unsecured_parts.resize(129); }, "TooMany" },
+        { "16 weapons",
+            [](auto& v) {
+                v.weapons.clear();
+                // Each weapon takes four part ids in a row. The weapon ids 1 to 16 include the
+                // equipped one.
+                for (uint64_t i = 1; i <= 16; ++i)
+                    v.weapons.push_back(weapon(i, 1000 + 4 * i));
+            },
+            "valid" },
         { "17 weapons", [](auto& v) { v.weapons.resize(17); }, "TooMany" },
+        { "all three lists full",
+            [](auto& v) {
+                // Each list has a limit of its own, so filling one takes no room from another.
+                v = {};
+                for (uint64_t i = 0; i < 64; ++i)
+                    v.secured_parts.push_back(part(1000 + i, 0));
+                for (uint64_t i = 0; i < 128; ++i)
+                    v.unsecured_parts.push_back(part(2000 + i, 1));
+                for (uint64_t i = 1; i <= 16; ++i)
+                    v.weapons.push_back(weapon(i, 3000 + 4 * i));
+                v.equipped = GroundWeaponId { 16 };
+            },
+            "valid" },
         { "a secured part with id 0", [](auto& v) { v.secured_parts[1].id = GroundPartId { 0 }; }, "ZeroId" },
         { "an unsecured part of quality 4", [](auto& v) { v.unsecured_parts[0].quality = 4; }, "QualityOutOfRange" },
         { "a part both secured and unsecured", [](auto& v) { v.unsecured_parts[0].id = GroundPartId { 100 }; },
@@ -568,6 +643,14 @@
         { "a container id twice", space({ crate(1, {}), crate(1, {}) }), "DuplicateId" },
         { "the container check comes before the id", loot({ crate(1, {}), crate(1, { nan, 0, 0 }) }), "BadPosition" },
         { "a refusal of 256 bytes", gim::Refused { 1, std::string(256, 'r'), std::nullopt }, "valid" },
+        { "a refusal of 256 bytes with a sound view", gim::Refused { 1, std::string(256, 'r'), inventory() },
+            "valid" },
+        // 128 characters of two bytes fill the 256 bytes. The 129th is one too many, which shows
+        // that this limit counts bytes and not characters.
+        { "a refusal of 128 two-byte characters", gim::Refused { 1, repeated("\u00e9", 128), std::nullopt },
+            "valid" },
+        { "a refusal of 129 two-byte characters", gim::Refused { 1, repeated("\u00e9", 129), std::nullopt },
+            "TooMany" },
         { "a refusal of 257 bytes", gim::Refused { std::nullopt, std::string(257, 'r'), std::nullopt }, "TooMany" },
         { "a refusal of 257 bytes with a sound view", gim::Refused { 1, std::string(257, 'r'), inventory() },
             "TooMany" },
